The Dimensions test fixture only ever asks for dimensions as the screen draws them. Paper and vector output need their ends on the frame's true edges, so pin down the ends and labels of a framed unit with one mullion measured to scale; an offset there would make printed drawings measure wrong.

The Dims helper in Drawing calls ComputeDimensions with the table, the view and the letter mode, and stops there. ComputeDimensions has a fourth parameter, toScale, which defaults to false, so whatever goes through Dims describes the screen. The header states that on the screen the drawn ends of the outer segments reach 3 pixels past the measured coordinates, to the edge of the frame symbol, while to scale they lie on the true edges. That second promise deserves its own exact values, because a 3 pixel error on paper is a wrong drawing rather than a matter of looks.

I give Dims a toScale parameter that defaults to false and pass it through. A test could call ComputeDimensions directly, but then it would have to repeat the view and letter mode arguments that the helper exists to supply. With the default, a plain Dims() call, including the one in Labels, still gets the screen result.

The test takes OneFrame, which is 1500 by 1000 mm at (1000, 500), and adds a mullion at x = 1750. With 10 mm to the pixel, the frame's true edges are 100 and 250 across and 50 and 150 down. A plain Dims() call gives an overall width running from 97 to 253. Dims(true) should give 100 to 250. The two chain segments should run from 100 to 175 and from 175 to 250, so the inner end at the mullion is checked together with the outer ones. The mullion spans the full height, so there is no height chain and the list has four entries.

For each entry I check the drawn ends along its own axis, the measured pair and the label. The height is the first entry and uses y; the other three use x. The labels are 1000, 1500, 750 and 750, since they come from the millimetres. I leave the offset unasserted, because the header's description of toScale speaks only of the ends, and I do not want the test to claim more than that.

@@ -126,8 +126,9 @@
 struct Drawing {
     EntityTable table;
     DrawingState state;
-    std::vector<Dimension> Dims() const {
-        return ComputeDimensions(table, state.view, IsLetterMode(state));
+    // As the screen draws them, or with `toScale` as paper and vector files do.
+    std::vector<Dimension> Dims(bool toScale = false) const {
+        return ComputeDimensions(table, state.view, IsLetterMode(state), toScale);
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -213,6 +214,25 @@
                         {175, 170},
                         {120, 180}})
         EXPECT_EQ(canvas.ReadPixel(x, y), kBlue) << x << "," << y;
+}
+
+TEST(Dimensions, ToScaleTheEndsLieOnTheTrueEdges) {
+    Drawing d = OneFrame();
+    d.table.AppendEntity(EntityType::Mullion, 1750, 500, 1750, 1500, 1);
+    const struct {
+        double from, to;
+        const char* label;
+    } expected[] = {{50, 150, "1000"}, {100, 250, "1500"}, {100, 175, "750"}, {175, 250, "750"}};
+    const std::vector<Dimension> dims = d.Dims(true);
+    ASSERT_EQ(dims.size(), std::size(expected));
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const bool height = i == 0;  // the overall width and its chain follow
+        EXPECT_EQ(height ? dims[i].y1 : dims[i].x1, expected[i].from) << i;
+        EXPECT_EQ(height ? dims[i].y2 : dims[i].x2, expected[i].to) << i;
+        EXPECT_EQ(dims[i].measuredFrom, expected[i].from) << i;
+        EXPECT_EQ(dims[i].measuredTo, expected[i].to) << i;
+        EXPECT_EQ(dims[i].label, expected[i].label) << i;
+    }
 }
 
 TEST(Dimensions, LetterModeNamesEveryDimension) {
